The X server test support repeats itself in three areas. The property readers for 32-bit values and for byte text each carry their own copy of the same Xlib request and cleanup. The window manager's start-up has two hand-written polling loops of the same shape. The null-ended pointer lists for execve are built by hand both for the window manager and for child programs. A correction to one copy can easily miss the other. Each of these should be written once, with the same results, size limits, deadlines and polling intervals as today, so that no test notices a difference.

The clearest repetition is in CardinalsOf and Utf8PropertyOf. Both declare type, format, count, after and a null data pointer, both call XGetWindowProperty with AnyPropertyType, both test for Success and a non-null data, and both end with XFree. Only three things differ: the length limit, the accepted format, and what happens to the items. The part that is easy to get wrong, which is the out-parameters and the ownership of data, is exactly the part that exists twice.

The second repetition is in the window manager's start-up. One loop polls until the check window names itself, and another, inside the probe loop, polls until the probe window has WM_STATE. Each keeps a flag, compares steady_clock::now() with a time point, updates the flag and sleeps 20 milliseconds if the flag is still false. The interesting line in each case is the condition, and it sits in the middle of bookkeeping.

The third is the pointer list for execve. The window manager's code builds envp from env with a loop and a closing nullptr, and the ChildProgram constructor does the same for envp and again for args. That makes three loops for one idea. If one of them lost its closing null, execve would read past the end of the array, so I want that rule in a single function.

For the pointer lists I add PointersTo, which takes a const vector of strings and returns a vector of char pointers ending in nullptr. The constructor receives argv as const and already uses const_cast for it, because execve wants char* const[]. Taking a const reference therefore serves both the environment and the arguments, and the cast appears once for all of these lists.

The lifetime rule deserves a comment at the helper. The returned pointers lead into the strings passed in, so a temporary vector must not be passed. In the constructor, env is a named local and argv belongs to the caller for the whole constructor, so both outlive the execve. In the window manager's code env is a named local as well. The lists are still built before the fork, which matters because the child of a process with threads should not allocate memory.

Take an environment of "DISPLAY=:99" and "HOME=/tmp/a". The present loop pushes two pointers and then nullptr, so envp has three elements. PointersTo gives the same three elements in the same order. An empty list gives a single nullptr in both forms, which is a valid empty environment.

For the polling I add PollUntil, which takes a time point and a condition. It has to keep the order of the present loops: first the clock is compared with the deadline, then the condition is evaluated, then comes the sleep. If the deadline has passed, the condition is not evaluated at all and the result is false. Testing the condition first would be a reasonable design too, but it would allow one extra look after the deadline, and that is a change of behaviour I do not want to slip into this work.

Both loops sleep 20 milliseconds, so I keep that interval inside the helper instead of passing it twice. The waiting for a child's exit probably has a similar loop, but whether its order of clock and condition matches would have to be checked first, so I leave it alone. A shared helper is only worth having where the loops really agree.

With PollUntil, running becomes the direct result of the first wait, and its comment about a property left over from a vanished manager stays beside the condition it explains. The 15-second end is still computed once and still limits the probe loop too. Suppose the root window names window 0x400001 but that window is gone. CheckWindowOf on it then gives 0, which does not equal 0x400001, so the condition is false in both versions and polling goes on.

The inner wait keeps its own limit of 500 milliseconds, computed after the probe has been mapped and XSync has returned, as now. If the probe gets WM_STATE on the third look, two sleeps of 20 milliseconds have happened in either form. If it never does, managing is false when the 500 milliseconds are over, the probe is destroyed, and the outer loop decides whether to map another one.

For the properties I add ReadProperty, which makes the request, checks the outcome, compares the format with the wanted one and then calls a function with the data and the count. It frees the data itself after that call. A helper that returned the raw pointer would leave XFree with each caller, which is half of the duplication I am trying to remove. Returning a copy of the bytes would need a second conversion for the 32-bit case. A callback keeps the ownership in one place and lets each reader say only what it does with the items.

The limits must stay separate. CardinalsOf asks for up to 1 << 20 units of 32 bits, which is 4 MiB, while Utf8PropertyOf asks for 1 << 16 units, which is 256 KiB. I pass the length as a parameter and do not settle on one value. Tests read _NET_WM_ICON through CardinalsOf, and an icon can be large, so the bigger limit has a purpose there.

The two conversions are worth following with values. A format-32 item that arrives as 0xFFFFFFFFFFFFFFFF in an unsigned long of 64 bits is masked with 0xFFFFFFFFUL and stored as 0xFFFFFFFF, before and after. A byte property "a", null, "b" has format 8 and count 3, so Utf8PropertyOf returns a string of size 3 with the null kept, while CardinalsOf returns an empty vector because 8 is not 32. In that mismatch the data is still freed, since XFree follows the format test and does not depend on it. An absent property leaves data null, the callback is not called, and the empty result comes back as today.

The signatures that tests call do not change, so no test has to be adapted. The existing checks already exercise the helpers: they read _NET_CLIENT_LIST and _NET_WM_ICON as 32-bit values and _NET_WM_NAME as text, and they wait for lines of child programs. If I wanted one more check, it would be that each reader gives an empty result for a property of the other format, because that comparison now lives in one shared line and a mistake there would affect both readers.

@@ -69,6 +69,30 @@
     for (auto& [name, value] : set)
         env.push_back(name + "=" + value);
     return env;
+}
+
+// The list that exec takes: a pointer to each string and a closing null. The pointers lead into
+// the strings, so these must stay unchanged until exec has used the list.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& entry : strings)
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Checks every 20 milliseconds whether done holds; false when end comes first. The clock is read
+// before each check, so done is not called any more once end has passed.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point end, const Condition& done)
+{
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 void EndChild(pid_t& pid)
@@ -180,12 +204,8 @@
                                                     {"XDG_CONFIG_HOME", managerHome_},
                                                     {"XDG_CACHE_HOME", managerHome_},
                                                     {"XDG_DATA_HOME", managerHome_}});
-    // These pointers lead into the strings of env, so env must stay unchanged until execve has
-    // used them. The closing null ends the list.
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // Built before the fork, as the child must not allocate.
+    std::vector<char*> envp = PointersTo(env);
     const char* argv[] = {openbox.c_str(), "--sm-disable", nullptr};
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     manager_ = fork();
@@ -205,18 +225,15 @@
     }
     // It runs once it names its check window, and it manages windows once a window
     // mapped then gets its WM_STATE.
-    bool running = false;
     // One deadline of 15 seconds covers both phases, so a slow start leaves less time for the
     // probe windows.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!running && std::chrono::steady_clock::now() < end) {
+    bool running = PollUntil(end, [&] {
         XWindow check = CheckWindowOf(d, DefaultRootWindow(d));
         // The root window's property may be left over from a manager that has gone. Only a check
         // window that exists and names itself shows a live one.
-        running = check != 0 && CheckWindowOf(d, check) == check;
-        if (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return check != 0 && CheckWindowOf(d, check) == check;
+    });
     // A map request made while it is still starting may go unanswered: a new probe
     // window is mapped every half second until one is managed.
     bool managing = false;
@@ -225,13 +242,9 @@
         XMapWindow(d, probe);
         XSync(d, False);
         auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (!managing && std::chrono::steady_clock::now() < retry) {
-            // A window manager sets WM_STATE on the windows it manages, so the probe having it
-            // proves that map requests are being answered.
-            managing = !CardinalsOf(d, probe, "WM_STATE").empty();
-            if (!managing)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A window manager sets WM_STATE on the windows it manages, so the probe having it proves
+        // that map requests are being answered.
+        managing = PollUntil(retry, [&] { return !CardinalsOf(d, probe, "WM_STATE").empty(); });
         XDestroyWindow(d, probe);
         XSync(d, False);
     }
@@ -297,13 +310,8 @@
                            const std::vector<std::pair<std::string, std::string>>& environment)
 {
     std::vector<std::string> env = EnvironmentWith(environment);
-    std::vector<char*> envp, args;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> envp = PointersTo(env);
+    std::vector<char*> args = PointersTo(argv);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
@@ -395,23 +403,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::vector<unsigned long> CardinalsOf(::Display* d, XWindow xwin, const char* property)
-{
-    std::vector<unsigned long> values;
+namespace {
+
+// Reads a property of any type and calls use with its data and its number of items, provided that
+// the items have the wanted format (their size in bits). The data is freed after the call. The
+// length limit counts 32-bit units.
+template <typename Use>
+void ReadProperty(::Display* d, XWindow xwin, const char* property, long length, int wanted,
+                  const Use& use)
+{
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    // The length limit counts 32-bit units, so 1 << 20 allows 4 MiB. A property that is absent
-    // leaves data null and gives an empty list.
-    if (XGetWindowProperty(d, xwin, XInternAtom(d, property, False), 0, 1 << 20, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32)
-            for (unsigned long i = 0; i < count; ++i)
-                values.push_back(reinterpret_cast<unsigned long*>(data)[i] & 0xFFFFFFFFUL);
-        XFree(data);
-    }
+    // A property that is absent leaves data null, and use is not called.
+    if (XGetWindowProperty(d, xwin, XInternAtom(d, property, False), 0, length, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success ||
+        data == nullptr)
+        return;
+    if (format == wanted)
+        use(data, count);
+    XFree(data);
+}
+
+}  // namespace
+
+std::vector<unsigned long> CardinalsOf(::Display* d, XWindow xwin, const char* property)
+{
+    std::vector<unsigned long> values;
+    // 1 << 20 units allow 4 MiB. Xlib stores each 32-bit item in an unsigned long.
+    ReadProperty(d, xwin, property, 1 << 20, 32, [&](unsigned char* data, unsigned long count) {
+        auto* items = reinterpret_cast<unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            values.push_back(items[i] & 0xFFFFFFFFUL);
+    });
     return values;
 }
 
@@ -426,19 +451,11 @@
 std::string Utf8PropertyOf(::Display* d, XWindow xwin, const char* property)
 {
     std::string text;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, xwin, XInternAtom(d, property, False), 0, 1 << 16, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Only properties made of bytes are taken, whatever type they carry. The count is passed
-        // along, so embedded nulls, as in WM_CLASS, stay in the string.
-        if (format == 8)
-            text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
+    // Only properties made of bytes are taken, whatever type they carry. The count is passed
+    // along, so embedded nulls, as in WM_CLASS, stay in the string.
+    ReadProperty(d, xwin, property, 1 << 16, 8, [&](unsigned char* data, unsigned long count) {
+        text.assign(reinterpret_cast<char*>(data), count);
+    });
     return text;
 }
 
